When the bomb test's setup goes wrong, the test carries on and reports the wrong thing. If the temporary folder cannot be made or a case's file cannot be written, the import is still run on whatever is there. The claimed-size JPEG has the same weakness. If its frame header is not found, the size is written somewhere else in the file, and a side above 65535 silently wraps to a small one. A failed setup should end the test at that point with a failure naming the setup problem. The existing cases must keep their present expectations.

The bomb test only means something if each file really claims the size that its case names. The comment above the test says why: the data is cut short far before the claimed size, so a picture that is not refused from its header gives the damaged file's message instead. A file that was never written, or that claims another size, therefore fails in a way that looks like a fault in the importer. The present setup lets that happen in several ways.

The first is `JpegClaiming`. It looks for FF C0 and checks the position with `EXPECT_GT(Frame, 0)`, which records a failure but does not stop the function. If the marker is missing, `Frame` is -1, and the two `qToBigEndian` calls then write at offsets 4 and 6 of the data. In a JPEG as Qt writes it, those offsets hold the length of the JFIF block and the start of its name. The function still returns the bytes, and the spoiled file goes on to the importer.

The second is the cast to `quint16`. For 20000 x 20000 it is harmless: 20000 is 0x4E20 and fits, so the header claims the right size. For 70000 x 70000, a size that other formats in this test probably use, the cast keeps 70000 - 65536 = 4464, so the header claims 4464 x 4464. That is about 20 million pixels, well under the 139 million that `MaxPicturePixels` allows, so the file would not be a bomb on pixel count. No JPEG case shown by the code I am changing does this, but the helper accepts the size without a word.

The third is in the test body. `WriteBytes` and `WriteTiff` use ASSERT macros, but a fatal assertion only returns from the function it stands in. After `Case.Make(Path)` the loop goes straight on to its `try` block, even when nothing was written. The temporary folder has the same gap: `QTemporaryDir Folder` is used without asking whether it is valid, and an invalid one gives an empty path from `filePath`, so every case would fail to write its file and then add a second, misleading failure.

For the JPEG I want fatal assertions, and gtest allows these only in functions that return void. So the helper cannot go on returning a `QByteArray`. It becomes `WriteJpegClaiming`, which takes the path and writes the file itself, like `WriteTiff`. Returning an empty array on failure would be the smaller step, but `WriteBytes` would happily write an empty file and the confusion would remain. With the new helper, 20000 x 20000 produces the same bytes as before, a `Frame` of -1 stops before anything is written, and 70000 stops at the check against `MaxSide`, which is 0xffff.

Finding FF C0 is not quite proof that it is the frame header, since two such bytes could in principle stand elsewhere. The source picture is 16 x 16, so before replacing the two fields I can check that they hold 16 and 16. That also confirms offsets 5 and 7, which so far rest on a comment alone. Reading the fields needs the header to reach `Frame + 9`, so a length check comes first.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `Case.Make(Path)` passes a fatal failure on and ends the test. Skipping to the next case with `HasFatalFailure()` is tempting, but that stays true once any case has failed fatally, so later cases would be skipped too, and less openly. A setup failure is most likely a full disk or a broken image plugin, so stopping at once is reasonable. The `SCOPED_TRACE` above the call still names the case.

The new assertions are themselves what pins the setup down, so I see no need for a further case. On a sound machine the JPEG case passes through them with `Frame` above 0 and both fields at 16, and is then read as today. I also note the rule beside `Make` in `TBombCase`, because whoever adds a case there needs to know that a fatal assertion inside it ends the test.

@@ -79,23 +79,36 @@
     EXPECT_LE(*Free, qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE));
 }
 
-// A JPEG whose frame header claims Size, followed by the data of a small picture.
-QByteArray JpegClaiming(QSize Size) {
+// Writes a JPEG whose frame header claims Size, followed by the data of a small picture. Fails
+// fatally, with nothing written, when the header cannot be made to claim that size.
+void WriteJpegClaiming(const QString& Path, QSize Size) {
+    // The header holds each side in 16 bits: a longer one would wrap and claim a small picture.
+    constexpr int MaxSide = 0xffff;
+    ASSERT_LE(Size.width(), MaxSide);
+    ASSERT_LE(Size.height(), MaxSide);
     // A real 16 × 16 JPEG whose data ends long before the claimed size would.
-    QByteArray Jpeg = Encoded(Filled({16, 16}, Red), "jpeg", 90);
+    const QSize RealSize(16, 16);
+    QByteArray Jpeg = Encoded(Filled(RealSize, Red), "jpeg", 90);
     // FF C0 is the baseline frame marker. After it come a 2-byte length and a 1-byte precision, so
     // the height starts 5 bytes in and the width 7, both big-endian.
     const qsizetype Frame = Jpeg.indexOf("\xff\xc0");
     // 0 would be the start-of-image marker and -1 means no such frame header.
-    EXPECT_GT(Frame, 0);
-    qToBigEndian<quint16>(quint16(Size.height()), Jpeg.data() + Frame + 5);
-    qToBigEndian<quint16>(quint16(Size.width()), Jpeg.data() + Frame + 7);
-    return Jpeg;
+    ASSERT_GT(Frame, 0) << "no baseline frame header";
+    ASSERT_GE(Jpeg.size(), Frame + 9) << "the frame header is cut short";
+    char* const HeightField = Jpeg.data() + Frame + 5;
+    char* const WidthField = Jpeg.data() + Frame + 7;
+    // The real size must stand there, or the bytes found are not the frame header.
+    ASSERT_EQ(qFromBigEndian<quint16>(HeightField), RealSize.height());
+    ASSERT_EQ(qFromBigEndian<quint16>(WidthField), RealSize.width());
+    qToBigEndian<quint16>(quint16(Size.height()), HeightField);
+    qToBigEndian<quint16>(quint16(Size.width()), WidthField);
+    WriteBytes(Path, Jpeg);
 }
 
 struct TBombCase {
     const char* Name;
     QString FileName;
+    // Writes the file. A fatal failure in it ends the test before the file is read.
     std::function<void(const QString& Path)> Make;
     // The pages the callback must have received before the refusal.
     int PagesBefore = 0; // handed on before the bomb
@@ -105,6 +118,7 @@
 // refused from its header, decoding would fail and the message would be the damaged file's.
 TEST(TImageLimitsTest, ABombIsRefusedFromItsHeader) {
     QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid()) << Str(Folder.errorString());
     const TBombCase Cases[] = {
         {"1-bit PNG 20000 x 20000", u"mono.png"_s,
          [](const QString& Path) {
@@ -132,7 +146,7 @@
          }},
         {"8-bit colour JPEG 20000 x 20000", u"rgb.jpg"_s,
          [](const QString& Path) {
-             WriteBytes(Path, JpegClaiming({20000, 20000}));
+             WriteJpegClaiming(Path, {20000, 20000});
          }},
         {"G4 TIFF 20000 x 20000", u"fax.tif"_s,
          [](const QString& Path) {
@@ -162,7 +176,8 @@
     for (const TBombCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const QString Path = Folder.filePath(Case.FileName);
-        Case.Make(Path);
+        // Without the file the case names, what the import says of it would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(Case.Make(Path));
         // Counts the pages handed on, which must stop at PagesBefore.
         int Pages = 0;
         try {
